The autopilot flight test claims more than it checks. It says that the aeroplane "landed slowly in the zone", but only asks whether a completion has started, so a fast pass through the zone could satisfy it. The gear check accepts gear raised on the runway, and nothing verifies that the rings and the zone open one after another. For each aeroplane template, the test should fail unless the checkpoints open in course order, the gear is up only when clear of the ground, and the level is completed by a real landing, on the wheels and under the level's speed limit.

The test flies the whole course, but it keeps very little of what happens on the way. The loop notes the step at which each ring disappears, the greatest height, and whether the gear was raised at any time. The other expectations read the state after the loop has ended. An event that happens at the wrong moment but leaves the right final state therefore passes.

The landing is the clearest case. The message says that the aeroplane landed slowly in the zone, while the condition is only that completionStarted is true. LandingRule has two modes: in fly-through mode a completion starts on entry to the zone, and in landing mode it starts once the aeroplane is slow enough inside it. Its requiresLanding field is false by default. The templates or the level probably switch it on, but nothing in the test says so. I set it to true in the test before the flight, so the mode under test is stated there.

Suppose a completion starts while the aeroplane crosses the zone at 50 m/s. Under the present lines completionStarted is true and the expectation passes. With the new check the squared speed at that step is 2500, the limit for level 7 is 50, and the test fails. A rollout at 6 m/s gives 36, which passes both. I take the limit from LandingRule::landingSpeedLimitSquared and give the level a name in Course, so that the world and the expectation cannot drift apart.

The speed has to be sampled at the first step where completionStarted is seen, not after the loop. The loop runs on until the complete dialog is shown, and that comes a few seconds after the completion starts. By then the aeroplane has probably braked further, so a late reading would look slow whatever the speed was at the decisive moment. The body's velocity after the step should be what the rule judged, or slightly less if the rule already holds the aeroplane back.

Speed alone does not show that the aeroplane is down, so I also record its height at that same step. The reference is the height of its origin after it has been placed on its wheels and one step has run. That is better than a fixed y value, because the distance from origin to wheels differs between templates. I allow 2 metres, which leaves room for a different pitch or some compression on the ground and still rejects an aeroplane that hangs in the zone.

The same reference serves the gear. At present gearWasRaised becomes true if the gear is raised at any step, including the first one on the runway, although the message says that it goes up after take-off. I keep that expectation and add the lowest height at which the gear was seen raised. Gear raised while standing gives a lowest height of about 0, which is not above 2, so the test fails. The autopilot's gearUpHeight is 30, so a normal flight clears the margin easily. For plane_0, which has no gear button, the value keeps its initial maximum and the check passes without a special case.

For the course, the step at which a ring disappears says nothing about when the next one appeared. If ring 2 were active from the start, the rings could still be flown in order and the three present expectations would hold. Now the first step at which each checkpoint is active is recorded as well. In that faulty case rings 1 and 2 both have step 0, and the demand that each opens later than the one before it fails. The landing zone is the fourth checkpoint, because ring 3 leads to it in the same way.

I also expect the next checkpoint to be open no later than the step at which the ring before it is gone. Ring activates its successor and removes itself on the same passage, so normally both show up after the same step. I use "no later than" rather than equality, so that a removal that takes a little longer than the activation is still accepted. The record holds the checkpoints as Ref, as the present ringRefs do, because a raw pointer to a passed ring would dangle.

These observations could stay as more local variables in the loop, but the test body already mixes setup, flying, tracing and checking. I move them into one small structure that looks at the aeroplane after each step, and the loop then calls it once. The values for speed and height at the landing start at the largest float, so a flight that never lands fails those checks too, instead of passing on a zero. The trace output and the loop condition stay as they are.

I considered flying a second course, for example a mirrored one, but that lengthens the run for each template and still leaves the loose landing check in place. A check on the order of the autopilot's phases is tempting too. However, whether a phase may legitimately repeat, such as after a missed approach, still has to be checked, so I leave it out. What the test should pin down is the behaviour of the aeroplane and the level, and the existing expectations all remain with the same bounds.

@@ -3,8 +3,10 @@
 // flies every aeroplane template, so each must be able to do all of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "flight/aeroplane_controller.h"
 #include "flight/autopilot.h"
@@ -16,7 +18,8 @@
 namespace {
 
 struct Course {
-    FlightWorld w{7};  // landing limit: squared speed below 50
+    static constexpr int kLevel = 7;  // landing limit: squared speed below 50
+    FlightWorld w{kLevel};
     SceneObject* rings[3] = {};
     SceneObject* landing = nullptr;
 
@@ -29,6 +32,46 @@
         rings[0]->component<Ring>()->nextRing = rings[1];
         rings[1]->component<Ring>()->nextRing = rings[2];
         rings[2]->component<Ring>()->nextRing = landing;
+    }
+};
+
+/// The flight as seen after each physics step: when the checkpoints open and go, where the
+/// gear is up, and how the aeroplane moves when the level first counts as completed.
+struct FlightRecord {
+    static constexpr float kOffGround = 2;  // this far above standing height it is in the air
+    static constexpr float kNone = std::numeric_limits<float>::max();
+
+    Ref<SceneObject> checkpoints[4];  // the rings in order, then the zone
+    float standingHeight;             // of the origin, on the wheels at the start
+    int openedAt[4] = {-1, -1, -1, -1};
+    int passedAt[3] = {-1, -1, -1};
+    float maxHeight = 0;
+    bool gearWasRaised = false;
+    float lowestWithGearUp = kNone;  // above standing height
+    bool landed = false;
+    float landingSpeedSquared = kNone;
+    float landingHeight = kNone;  // above standing height
+
+    FlightRecord(const Course& c, float standing)
+        : checkpoints{c.rings[0], c.rings[1], c.rings[2], c.landing}, standingHeight(standing) {}
+
+    void note(int step, SceneObject& plane) {
+        for (int k = 0; k < 4; ++k) {
+            if (openedAt[k] < 0 && checkpoints[k] && checkpoints[k]->activeSelf()) openedAt[k] = step;
+            if (k < 3 && passedAt[k] < 0 && !checkpoints[k]) passedAt[k] = step;
+        }
+        float y = plane.transform().position().y;
+        maxHeight = std::max(maxHeight, y);
+        if (plane.component<LandingGear>()->state == LandingGear::GearState::Raised) {
+            gearWasRaised = true;
+            lowestWithGearUp = std::min(lowestWithGearUp, y - standingHeight);
+        }
+        if (!landed && plane.component<LandingRule>()->completionStarted) {
+            landed = true;
+            glm::vec3 v = plane.component<Rigidbody>()->velocity();
+            landingSpeedSquared = glm::dot(v, v);
+            landingHeight = y - standingHeight;
+        }
     }
 };
 
@@ -55,19 +98,14 @@
     button.setActive(gearButton);
     c.w.level->landingGearButton = &button;
     auto* gear = plane.component<LandingGear>();
-    bool gearWasRaised = false;
+    // Only a landing completes the level, not flying into the zone.
+    plane.component<LandingRule>()->requiresLanding = true;
     bool verbose = std::getenv("SKY_FLIGHT_TRACE") != nullptr;
 
-    Ref<SceneObject> ringRefs[3] = {c.rings[0], c.rings[1], c.rings[2]};
-    int passedAt[3] = {-1, -1, -1};
-    float maxHeight = 0;
+    FlightRecord flight(c, plane.transform().position().y);
     for (int i = 0; i < 60 * 50 * 4 && !c.w.completed() && !c.w.failed(); ++i) {
         c.w.steps(1);
-        for (int r = 0; r < 3; ++r) {
-            if (passedAt[r] < 0 && !ringRefs[r]) passedAt[r] = i;
-        }
-        maxHeight = std::max(maxHeight, plane.transform().position().y);
-        gearWasRaised |= gear->state == LandingGear::GearState::Raised;
+        flight.note(i, plane);
         if (verbose && i % 50 == 0) {
             glm::vec3 p = plane.transform().position();
             glm::vec3 v = model->body()->velocity();
@@ -76,14 +114,23 @@
                          model->rollAngle(), model->pitchAngle());
         }
     }
-    EXPECT_GT(maxHeight, 30.f) << "it took off";
-    EXPECT_GE(passedAt[0], 0) << "ring 1";
-    EXPECT_GT(passedAt[1], passedAt[0]) << "ring 2 after ring 1";
-    EXPECT_GT(passedAt[2], passedAt[1]) << "ring 3 after ring 2";
-    EXPECT_EQ(gearWasRaised, gearButton) << "the gear goes up after take-off where there is a button";
+    EXPECT_GT(flight.maxHeight, 30.f) << "it took off";
+    EXPECT_GE(flight.passedAt[0], 0) << "ring 1";
+    EXPECT_GT(flight.passedAt[1], flight.passedAt[0]) << "ring 2 after ring 1";
+    EXPECT_GT(flight.passedAt[2], flight.passedAt[1]) << "ring 3 after ring 2";
+    EXPECT_EQ(flight.openedAt[0], 0) << "ring 1 is open from the start";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(flight.openedAt[k + 1], flight.openedAt[k]) << "checkpoint " << k + 2 << " opens in its turn";
+        EXPECT_LE(flight.openedAt[k + 1], flight.passedAt[k]) << "and is open once ring " << k + 1 << " is gone";
+    }
+    EXPECT_EQ(flight.gearWasRaised, gearButton) << "the gear goes up after take-off where there is a button";
+    EXPECT_GT(flight.lowestWithGearUp, FlightRecord::kOffGround) << "and is up only clear of the ground";
     EXPECT_EQ(gear->state, LandingGear::GearState::Lowered) << "and down again for landing";
     EXPECT_TRUE(c.w.level->nextCheckpoint.get() == c.landing) << "the rings led on to the zone";
-    EXPECT_TRUE(plane.component<LandingRule>()->completionStarted) << "it landed slowly in the zone";
+    EXPECT_TRUE(plane.component<LandingRule>()->completionStarted) << "it landed in the zone";
+    EXPECT_LT(flight.landingSpeedSquared, LandingRule::landingSpeedLimitSquared(Course::kLevel))
+        << "slowly enough for the level";
+    EXPECT_LT(flight.landingHeight, FlightRecord::kOffGround) << "and down on its wheels";
     c.w.seconds(7.5);
     EXPECT_TRUE(c.w.completed());
     EXPECT_FALSE(c.w.failed());
